The combo box and list box controls refuse some requests silently. A message such as CB_GETITEMDATA or LB_SETCURSEL with an index that names no item, CB_SETEDITSEL on a combo box without an edit field, and WM_SETTEXT with a text that matches no item all leave no trace beyond a result of -1, which callers easily overlook. Please have these refusals reported as debug messages in the logging category `platform.lists`, saying which control, which message and why. They should stay off by default, clearing a selection with -1 should not be reported, and message results must not change.

Both control procedures start the same way. They take `count` from the widget, read `wparam` as a signed `index`, and compute `valid` as `index >= 0 && index < count`. Nothing at that point records that an index is out of range. The failure results `CB_ERR` and `LB_ERR` are both -1, so a caller that ignores the result, or stores it as item data, carries on with a wrong value. The mistake then shows up somewhere else, for instance as a dialog that opens with the wrong choice.

Two other refusals have the same problem. `CB_SETEDITSEL` on a combo box without a line edit falls through to `return CB_ERR`. `WM_SETTEXT` on a non-editable combo box returns `CB_ERR` when `findText` gives a negative result. The second case is awkward to diagnose, because the useful fact is the text that failed to match, and that text exists only as a temporary argument to `findText`.

The program already uses Qt here, so `QLoggingCategory` is the natural tool. It lets me give these reports a name, `platform.lists`, that can be switched on separately from other output. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `platform.lists.debug=true` enables them. Using warnings instead would be too loud: asking about an index that turns out not to exist can be a harmless probe, and Qt can be configured to abort on warnings.

For the index check I have two options: a log call in each case that tests `valid`, or one call just before each `switch`. I prefer the single call. `index`, `count` and `valid` are all known there, and the return expressions of the individual cases stay as they are. The drawback is that `wparam` is an item index only for some messages. For `WM_GETTEXT`, for example, it is a buffer size, and treating that as a bad index would produce nonsense.

A small function, `item_message_name`, settles that. It returns the name of each message whose `wparam` must name an existing item, and null for any other message. `log_bad_index` returns immediately on null, so the table serves both as the filter and as the source of readable names. `CB_INSERTSTRING` and `LB_INSERTSTRING` are deliberately absent, because their index is a position to insert at and may equal the count. The `CB_` and `LB_` numbers do not overlap, so one table covers both controls.

One bad index is not a mistake at all. Sending `CB_SETCURSEL` or `LB_SETCURSEL` with -1 is the usual way to clear the selection, and reporting it would bury the real errors. `log_bad_index` therefore skips exactly that combination. An index of -2 or 7 with the same messages is still reported, and so is -1 with a message such as `CB_GETITEMDATA`, where it often means that the caller passed on an empty selection without checking it.

Take a combo box with control id 40 and three items. Today `CB_GETITEMDATA` with `wparam` 7 makes `valid` false, and nothing is written anywhere. With the category enabled, the same message also writes "CB_GETITEMDATA to control 40: no item 7 in a list of 3". With `wparam` 2, `valid` is true and `log_bad_index` is not called. `CB_SETCURSEL` with -1 makes `valid` false, but nothing is written because of the exception above.

For `WM_SETTEXT`, I keep the converted text in a local variable so that the search and the report use the same string. If that combo box holds three items and none matches "Courier", the result is still `CB_ERR`, and the report reads: WM_SETTEXT to control 40: none of 3 items matches "Courier". The text comes from the message that the program sent, and this branch runs only without a line edit, so the report does not pick up what a user typed into an edit field.

The cost while the category is off is small. A valid index adds one test, and any other value adds a call and a lookup in the `switch` of `item_message_name`. `qCDebug` evaluates its arguments only when the category is enabled, so neither the control id lookup nor the UTF-8 conversion runs otherwise. The id is converted to `long long` in `log_id`, which keeps the `%lld` format correct whatever the width of `intptr_t`.

A test should install a Qt message handler, enable `platform.lists.debug`, and check one bad index on each kind of control, the missing edit field and the unmatched text. It should also check that clearing with -1 writes nothing, that a message whose `wparam` is not an item index writes nothing, and that nothing is written under the default rules. The results of the messages should be compared with the category on and off, because the reports must not alter them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -21,6 +22,45 @@
 // display text; every new item gets 0 here, so reading the data of an item that was never set
 // returns 0.
 constexpr int data_role = Qt::UserRole + 1;
+
+// Requests the controls refuse are reported here as debug messages. They are off by default; the
+// logging rule "platform.lists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lists_log, "platform.lists", QtInfoMsg)
+
+// The control id in the type the log formats print.
+long long log_id(os_hwnd window) { return static_cast<long long>(os_get_window_id(window)); }
+
+// The name of a message whose wparam must be the index of an existing item, or null for any other
+// message. The INSERTSTRING messages are not among them: their index is a place, not an item.
+const char* item_message_name(uint32_t message)
+{
+    switch (message) {
+    case CB_DELETESTRING: return "CB_DELETESTRING";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETITEMDATA: return "CB_GETITEMDATA";
+    case CB_SETITEMDATA: return "CB_SETITEMDATA";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_SETTOPINDEX: return "LB_SETTOPINDEX";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETITEMDATA: return "LB_GETITEMDATA";
+    case LB_SETITEMDATA: return "LB_SETITEMDATA";
+    default: return nullptr;
+    }
+}
+
+// Reports MESSAGE when it needs an existing item; the caller has found that INDEX names none.
+void log_bad_index(os_hwnd window, uint32_t message, int index, int count)
+{
+    const char* name = item_message_name(message);
+    if (!name) return;
+    // Choosing item -1 is the usual way to clear the selection, not a mistake.
+    if (index == -1 && (message == CB_SETCURSEL || message == LB_SETCURSEL)) return;
+    qCDebug(lists_log, "%s to control %lld: no item %d in a list of %d", name, log_id(window), index, count);
+}
 
 // The style is read on every call, so a style change after creation applies at the next paint or
 // size query.
@@ -213,6 +253,7 @@
     const int count = combo->count();
     const int index = static_cast<int>(static_cast<intptr_t>(wparam));
     const bool valid = index >= 0 && index < count;
+    if (!valid) log_bad_index(window, message, index, count);
     switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -297,6 +338,7 @@
             return 1;
         }
         // A combo without an edit has no edit selection to set.
+        qCDebug(lists_log, "CB_SETEDITSEL to control %lld: the combo box has no edit field", log_id(window));
         return CB_ERR;
     case CB_LIMITTEXT:
         // A zero limit means the default of 32767 characters.
@@ -323,8 +365,13 @@
             edit->setText(os_control_text_from(lparam));
             return 1;
         } else {
-            int found = combo->findText(os_control_text_from(lparam), Qt::MatchFixedString);
-            if (found < 0) return CB_ERR;
+            QString text = os_control_text_from(lparam);
+            int found = combo->findText(text, Qt::MatchFixedString);
+            if (found < 0) {
+                qCDebug(lists_log, "WM_SETTEXT to control %lld: none of %d items matches \"%s\"", log_id(window),
+                        count, qUtf8Printable(text));
+                return CB_ERR;
+            }
             combo->blockSignals(true);
             combo->setCurrentIndex(found);
             combo->blockSignals(false);
@@ -371,6 +418,7 @@
     const int count = list->count();
     const int index = static_cast<int>(static_cast<intptr_t>(wparam));
     const bool valid = index >= 0 && index < count;
+    if (!valid) log_bad_index(window, message, index, count);
     switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
